With h264_use_node at 1, a machine that stays behind the sound skips every late packet, so the screen can freeze on one picture for as long as the lag lasts. After a picture has been shown, a long run of late packets should still yield one about every two seconds, so that viewers see the video moving.

The clock test in PictureStep has two outcomes for a running clock. A packet more than kNodeLeadMs (30 ms) ahead of the audio position is decoded normally or held, and any other packet sets skip_frame to 1 and skip to true. A skipped decode is one whose picture will not be shown. Nothing limits how long this goes on. If decoding cannot catch up with the sound, each packet arrives late and is skipped, and the last picture stays on screen.

I want a late packet decoded normally once its time is more than 2000 ms past m_lastPictureTime. That member already records the last time given to a picture, and skipped decodes probably leave it alone, so I need neither a counter nor a new member. Raising kNodeLeadMs would be no help, because it makes more packets count as late. The normal decode must also set m_pictureTimeReset. Otherwise the step limit would probably pull the stamp back to just after the old picture, and the next late packets would soon pass the same test again.

Take m_lastPictureTime at 4000, a position of 6500 and a packet at 6040. Today 6040 is not above 6530, so the packet is skipped. With the limit, 6040 is above 6000, so the packet is decoded normally and its picture keeps its own time, 6040 if the stamps agree. The late packet at 6080 is then skipped again, and the next one let through is the first above 8040. A packet at exactly 6000 is still skipped.

Before the first picture m_lastPictureTime is -1, and I leave that case as it is, so late packets there are skipped as today. A packet without a time holds kNoTime, which never exceeds the limit, so it is skipped as well. If the decoder returns no picture for the packet let through, the next late one also qualifies, which is what I want. A test should pin the 6000 and 6040 cases, the unaltered stamp and the return to skipping. How the sink treats a picture this far behind the clock still has to be checked.

@@ -19,6 +19,9 @@
 // filter, in that order. PictureStep returns whether it tried to decode, and sets endCode when
 // decoding fails for good. The last picture time is shared with SeekStep, which resets it.
 constexpr int kNodeLeadMs = 30;
+// Late packets are skipped at most this far past the last picture's time; then one is decoded
+// normally, so that a decoder that stays behind the sound still shows the video moving.
+constexpr int kMaxSkipRunMs = 2000;
 
 }  // namespace
 
@@ -45,9 +48,10 @@
                 int position = 0;
                 int queued = 0;
                 m_sink->GetAudioClock(&position, &queued);
-                // At position 1000 a packet at 1030 or earlier is decoded as skipped. One at 1100
-                // is decoded normally if queued is above 1; otherwise it stays at the front and a
-                // pass is due in 70 ms.
+                // At position 1000 a packet at 1030 or earlier is decoded as skipped, unless the
+                // last picture lies more than kMaxSkipRunMs before it. One at 1100 is decoded
+                // normally if queued is above 1; otherwise it stays at the front and a pass is due
+                // in 70 ms.
                 if (position <= 0 || packetTime > position + kNodeLeadMs) {
                     globals->skip_frame = 0;
                     if (queued <= 1) {
@@ -59,6 +63,11 @@
                             std::clamp<std::int64_t>(ahead, 1, static_cast<std::int64_t>(kMaxTimeJumpMs))));
                         return busy;
                     }
+                } else if (m_lastPictureTime >= 0 && packetTime > m_lastPictureTime + kMaxSkipRunMs) {
+                    // The picture keeps its own time: capped to one step after the last picture,
+                    // it would leave the next late packets beyond the limit again.
+                    globals->skip_frame = 0;
+                    m_pictureTimeReset = true;
                 } else {
                     globals->skip_frame = 1;
                     skip = true;
